The detail pane of a hidden app that is really a link shows the link's original location, but not where the link leads. Show its destination there as a full path, even when the stored link is relative or missing, so users can find the actual app.

The form in the detail pane ends with the "Original location" row, which shows `entry.originalPath`. For a link entry that is only the place the link was hidden from. The entry also carries `symlinkDestination`, an optional holding the text exactly as it was read from the link, but none of the rows here use it. A user looking at such an entry therefore cannot tell from the form which app the link opens.

I add a "Links to" row directly below "Original location", because the two paths are read together. Printing `symlinkDestination` as it stands would be simpler, but a relative destination only makes sense from the folder that held the link. I therefore resolve it against the parent folder of `originalPath` with `QDir::absoluteFilePath`, which leaves an absolute destination alone, and tidy the result with `QDir::cleanPath`. Asking the store for a path would probably give the copy inside the vault, which is the wrong starting point for a relative link. Building the text needs no disk access, so it also works when the entry is missing or the target is gone.

Take `originalPath` "/Applications/Tool.app" with the destination "../System/Apps/Tool.app". At present the form shows only "/Applications/Tool.app". With the new row it also shows "/System/Apps/Tool.app". An absolute destination such as "/System/Apps/Tool.app" gives the same text. An entry without a destination gets no extra row, and an empty destination is skipped too, because resolving it would just name the parent folder. One limit is that `cleanPath` works on the text alone, so a ".." that passes through a linked folder may differ from what the file system would follow. That is acceptable for a descriptive row.

A test should pin down the relative and absolute cases, the absence of the row for an ordinary bundle, and its presence when `missing` is true. The label gets the object name `hiddenAppDetailLinkDestination`, so a test can find it directly.

@@ -18,6 +18,8 @@
 
 #include "Quillbox/Core/common/PlatformWords.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -329,6 +331,15 @@
     // Converted to local time and shown in the current locale's short format.
     table->addRow(QStringLiteral("Added"), label(QLocale().toString(entry.addedAtDateTime().toLocalTime(), QLocale::ShortFormat), this));
     table->addRow(QStringLiteral("Original location"), label(entry.originalPath, this));
+    // A link entry also shows where it leads, whether or not the stored link is missing.
+    if (entry.symlinkDestination && !entry.symlinkDestination->isEmpty()) {
+        // The destination is kept exactly as read from the link, so a relative one counts from the
+        // folder the link was hidden from; an absolute one is used as it is. Only the text is
+        // worked on here, so the target need not exist.
+        const QDir linkFolder(QFileInfo(entry.originalPath).path());
+        const QString destination = QDir::cleanPath(linkFolder.absoluteFilePath(*entry.symlinkDestination));
+        table->addRow(QStringLiteral("Links to"), label(destination, this, "hiddenAppDetailLinkDestination"));
+    }
     layout->addLayout(table);
     // Missing takes precedence, so a missing symlink shows only the not-found note.
     if (missing)
